Selecting a small object on a zoomed-out page gives a box that is hard to use. The box around a single object is padded to at least 32 page units per side, but at half zoom that is just 16 pixels, so the handles crowd together. When the box is built for a zoomed-out device context, its sides should come out at about 32 pixels or more on screen, turned objects included, with the box still centred on the object. Without a context, at normal zoom or zoomed in, the box should stay as it is today. Group boxes keep having no minimum size.

ForObject takes the object's rectangle from SelectionRect and compares its width and height with kMinimumSize. When a side is shorter, half the shortfall is added at each end, so a width of 10 grows by 11 on both sides and becomes 32. The purpose is clearly to leave enough room for the handles, because a box of 10 units would have them on top of each other.

The weakness is the unit. The rectangle is in page units, and kMinimumSize is compared with it directly, so the minimum is 32 page units whatever the zoom is. What the user has to hit with the pointer is measured in pixels. The dc that describes the zoom is already a parameter and goes into SelectionRect one step earlier, yet the padding never consults it.

Take an object from 100 to 110 horizontally and from 200 to 220 vertically, with no margins, on a context where one pixel is two page units. At present the horizontal padding is 11 and the vertical padding is 6, which gives a box from 89 to 121 and from 194 to 226. That is 32 units each way, or 16 pixels. A side midpoint then lies 8 pixels from the neighbouring corners, which is very little room to pick the right handle.

With the minimum also counted in pixels, 32 pixels are 64 page units on that context. The horizontal padding becomes 27 and the vertical padding 22, so the box runs from 73 to 137 and from 178 to 242. It measures 32 pixels each way, and a midpoint is 16 pixels from a corner. The centre is still at 105 and 210, because the padding is still split evenly. An object 40 units wide gets no horizontal padding today, since 40 is not below 32; on this context it now gets 12 on each side and also reaches 64.

I don't want to replace the page-unit minimum with the pixel one outright. On a context zoomed in to twice the size, 32 pixels are 16 page units, and a pure pixel rule would shrink boxes that are 32 units today. Nothing in the need asks for that, so MinimumSide takes the larger of the two. The result is that the new rule can enlarge a box when the context is zoomed out and leaves the other cases alone. The object from 100 to 110 still gets 89 to 121 at double zoom.

The conversion already exists. DeviceToLogical turns a pixel length into page units for the margins, and without a device context it counts a pixel as one page unit. That fallback is exactly right here too: with a null dc the converted minimum is 32, the larger of 32 and 32 is 32, and the box is what it was. Its comment speaks of margin lengths only, so I widen the wording to cover the second use. I see no reason to compute the zoom separately from the extents.

Turned objects need a little care. The padding is applied before the corners are rotated, so the side I call horizontal may end up vertical on the screen. If both axes have the same scale this makes no difference. If they differ, say 32 pixels are 64 units horizontally and 48 vertically, an object turned by 90 degrees would get the wrong minimum for each side. For a turned box I therefore take the larger of the two converted lengths for both sides. A side at any angle covers at least as many pixels per unit as the coarser axis does, so the larger length is always sufficient. At worst it gives somewhat more room than needed.

The padding arithmetic is the same for both axes, and it now has a variable minimum, so I put it into a small helper, PadToMinimum, that returns both ends of a side. It keeps the computation in double and the call to RoundHalfAway, and it converts to float at the end as before. With a minimum of 32 it therefore gives the same numbers as the present lines. An odd shortfall still rounds up on both sides: a width of 11 gets 11 at each end and becomes 33, which is harmless because this is a lower bound.

Groups stay out of this. The class documents that a group's box has no minimum size, and ForGroup copies the united rectangle straight into its corners. Padding it there would change that contract, so I only state the difference in a comment next to those lines, where somebody might otherwise suspect an oversight.

One consequence is that the padding now belongs to the zoom at which the box is built. The selection manager passes its dc to ForObject, but whether it builds the boxes anew after a zoom change still has to be checked. The dependency is not a new kind, because SelectionRect receives the same dc and the device margins are converted through it. I mention it in the opening comment so that the stored corners are not taken for something that follows the zoom by itself.

Dragging probably needs no change. A padded box larger than its object exists today for every small object, so code that resizes from the corners must already cope with the difference. What changes is how often that happens and by how much, so a resize of a small object on a zoomed-out page is worth trying by hand.

A test should build a box for the 10 by 20 object with a null dc, with a context at equal scale, with one at double zoom and with one at half zoom. The first three should give 89 to 121 and 194 to 226, and the last 73 to 137 and 178 to 242. A further case should turn an object on a context with unequal scales and check that both sides reach the larger minimum. Finally, a group holding the same small object at half zoom should keep its unpadded rectangle.

@@ -3,7 +3,9 @@
  * factories go the same way: refresh the object's bounds, take its rectangle from SelectionRect,
  * turn that into four float corners, copy these to the tracked corners and let ComputeHandlePoints
  * round them to integers. They treat rotation differently: a single object's box is turned with
- * it, while a group's box stays upright around its turned members. The integer handles are a
+ * it, while a group's box stays upright around its turned members. Only a single object's box is
+ * padded to a minimum size, which counts in page units and, on a zoomed-out context, in pixels.
+ * The padding belongs to the zoom at which the box is built. The integer handles are a
  * derived copy, so code that changes the corners or line ends must call ComputeHandlePoints again.
  */
 #include "capture/view/WB2SelectionBox.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A margin length in client pixels as page units.
+// A length in client pixels, such as a margin or the minimum side of a box, as page units.
 LONG DeviceToLogical(const CDC* dc, LONG pixels, bool horizontal)
 {
     // Without a device context a pixel counts as one page unit.
@@ -29,6 +31,36 @@
     SIZE size { horizontal ? pixels : 0, horizontal ? 0 : pixels };
     dc->DPtoLP(&size);
     return horizontal ? size.cx : size.cy;
+}
+
+// The shortest side a single object's box may have, in page units: kMinimumSize page units, or as
+// many as kMinimumSize pixels cover when that is more. At half zoom 32 pixels are 64 page units; at
+// double zoom they are 16, and the minimum stays 32.
+LONG MinimumSide(const CDC* dc, bool horizontal, bool turned)
+{
+    const LONG pageUnits = CWB2SelectionBox::kMinimumSize;
+    const LONG along = DeviceToLogical(dc, pageUnits, horizontal);
+    // A turned side runs across both axes of the context, so the axis with the coarser scale
+    // decides.
+    const LONG across = turned ? DeviceToLogical(dc, pageUnits, !horizontal) : along;
+    return std::max({ pageUnits, along, across });
+}
+
+// Both ends of a box along one axis.
+struct BoxSide {
+    float low;
+    float high;
+};
+
+// Lengthens the stretch from low to high to the minimum, if it is shorter.
+BoxSide PadToMinimum(LONG low, LONG high, LONG minimum)
+{
+    const double from = low, to = high;
+    const double length = to - from;
+    // Padding is split over both ends to keep the box centred: a length of 10 with a minimum of 32
+    // gets (32 - 10) / 2 = 11 at each end, which makes 32.
+    const int pad = length < minimum ? SelectionGeometry::RoundHalfAway((minimum - length) / 2) : 0;
+    return BoxSide { static_cast<float>(from - pad), static_cast<float>(to + pad) };
 }
 
 } // namespace
@@ -86,18 +118,13 @@
     // Taken unrotated, because the corners are turned below; a bounding rectangle here would be
     // turned twice.
     const RECT r = SelectionRect(object, false, true, dc);
-    const double width = static_cast<double>(r.right) - r.left;
-    const double height = static_cast<double>(r.bottom) - r.top;
-    // Padding is split over both sides to keep the box centred: a width of 10 gets (32 - 10) / 2 =
-    // 11 on each side, which makes 32.
-    const int padX = width < kMinimumSize ? SelectionGeometry::RoundHalfAway((kMinimumSize - width) / 2) : 0;
-    const int padY = height < kMinimumSize ? SelectionGeometry::RoundHalfAway((kMinimumSize - height) / 2) : 0;
-    const float l = static_cast<float>(static_cast<double>(r.left) - padX);
-    const float t = static_cast<float>(static_cast<double>(r.top) - padY);
-    const float rr = static_cast<float>(static_cast<double>(r.right) + padX);
-    const float b = static_cast<float>(static_cast<double>(r.bottom) + padY);
-    box.m_corners = { MakePoint(l, t), MakePoint(rr, t), MakePoint(rr, b), MakePoint(l, b) };
-    if (box.m_angle != 0) {
+    const bool turned = box.m_angle != 0;
+    // Small objects get a larger box, so that the handles stay apart on a zoomed-out page too.
+    const BoxSide across = PadToMinimum(r.left, r.right, MinimumSide(dc, true, turned));
+    const BoxSide down = PadToMinimum(r.top, r.bottom, MinimumSide(dc, false, turned));
+    box.m_corners = { MakePoint(across.low, down.low), MakePoint(across.high, down.low),
+        MakePoint(across.high, down.high), MakePoint(across.low, down.high) };
+    if (turned) {
         const double a = object->GetAngleRadians();
         const SWBRectF bounds = object->GetBoundsF();
         // Turns about the object's own origin, not the padded corner, so the box stays aligned
@@ -143,6 +170,7 @@
             all.bottom = std::max(all.bottom, r.bottom);
         }
     }
+    // Unlike a single object's box, this one is not padded to a minimum size, whatever the zoom.
     const float l = static_cast<float>(all.left), t = static_cast<float>(all.top);
     const float r = static_cast<float>(all.right), b = static_cast<float>(all.bottom);
     box.m_corners = { MakePoint(l, t), MakePoint(r, t), MakePoint(r, b), MakePoint(l, b) };
